When the award application window cannot store or reread something, its messages do not say which part is affected. On closing, the operator is asked whether to drop an unsaved edit, but not whether it belongs to the title page, to the blank row or to both. When printing stops early, this handler does not say that the application was not shown, or at which step it stopped. Please make the closing question name the unsaved parts, and have the status line say that no application was shown and why. The operator needs this to decide what to correct. Successful closing and printing should stay as they are.

The two places where this window gives up on something the operator asked for are `cmbrep_Click` and `closeEvent`, and both know more than they tell. `closeEvent` keeps `blankSaved` and `titleSaved` as separate values, then folds them into one condition and asks a fixed question. `cmbrep_Click` joins three failures with `||` and returns from all of them in the same way.

The closing question matters most, because answering yes cancels the pending edits of both sources. Suppose `Data1.update()` fails while the grid row is stored. Today the question reads "Правка не сохранена. Закрыть окно без неё?", and it reads the same when only the grid row fails or when both fail. The error boxes shown before it give the engine's reasons, but at the moment of the decision the operator has to remember which box belonged to which part.

I build that text from the two booleans that already exist. With `titleSaved` false and `blankSaved` true it becomes "Правка не сохранена: титульный лист. Закрыть окно без неё?". With both false the middle part is "титульный лист, строка бланка". The opening words and the final question stay, so the operator still recognises the message, and the condition that decides whether to ask at all does not change. A list of parts joined with a comma covers the three cases without three nearly identical sentences.

For printing, a failure already produces a message through `StatusLine::asked` or through the grid's own runner, so a second box would only be in the way. What is missing is the consequence: the report was asked for and does not come. The status line suits that, since it stays readable after the box is closed. I therefore give each failing step its own branch, which tells the line "Заявка не показана:" followed by the step that failed, and then returns.

The title step needs one more distinction, because `Data1.refresh()` does two things. `DataSource::refresh` saves a pending edit first and then runs the query; if the saving fails the edit stays pending, and if the query fails the source is empty. After a failure, `Data1.editPending()` therefore tells the two apart. If it is true, the line says "Заявка не показана: правка титульного листа не сохранена."; otherwise it says that the title page was not read and its boxes are closed. I mention the closed boxes because `lockTitle()` runs just before and has probably put the reason for the lock into the same line, which my text then replaces.

The order of the steps has to survive the split. The grid row must not be saved after a failed title step, the grid must not be reread after a failed `saveRow()`, and `print` must not run after any failure. Early returns keep exactly that, and the comment about short-circuiting has to be reworded because the single condition is gone. For the blank, a false `saveRow()` means an unsaved row, while a failure of `readAgain()` directly after a successful save is reported as a failed read. On success the line is still cleared before `print` is called.

I considered passing the engine's words into the status line as well. That would mean catching `store::Error` here instead of leaving it to `asked`, and it would repeat what the box has just said. The two texts can be put together by small functions in the unnamed namespace, which need nothing from the window, so the class declaration does not have to change. I include `QStringList` directly because the question now uses it.

Tests with their own `Messages` can pin this down. For closing, they should make the title save fail, then the grid row, then both, check the parts named in the question, and check that answering no keeps the window open. For printing, they should make each of the steps fail in turn, check that the status line names that step, and check that `Reports::print` is not called. A successful run should leave the line empty before the report, and a close with everything stored should ask nothing.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -55,6 +56,24 @@
 // Width handed to makeEdit for every box of the title page.
 constexpr int kTitleCharacters = 20;
 
+// The question before edits are dropped; it names the parts of the window that could not be saved.
+QString unsavedQuestion(bool titleSaved, bool blankSaved)
+{
+    QStringList parts;
+    if (!titleSaved)
+        parts += QStringLiteral("титульный лист");
+    if (!blankSaved)
+        parts += QStringLiteral("строка бланка");
+    return QStringLiteral("Правка не сохранена: %1. Закрыть окно без неё?")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the status line tells where the report was asked for and does not come.
+QString notShown(const QString &why)
+{
+    return QStringLiteral("Заявка не показана: %1.").arg(why);
+}
+
 } // namespace
 
 frmdipin::frmdipin(const Services &services)
@@ -221,11 +240,24 @@
     // The refresh can change whether the row exists or may be written, so the lock is judged
     // again.
     lockTitle();
-    // Short-circuiting stops at the first failure: the blank row is saved only after the title,
-    // the grid is reread only after the row is saved, and nothing is printed if any step fails.
-    if (!titleStored || !m_blank->grid()->saveRow() ||
-        !m_status->asked([this] { m_blank->grid()->readAgain(); }))
-        return;
+    // The first failure ends it: the blank row is saved only after the title, the grid is reread
+    // only after the row is saved, and nothing is printed if any step fails. The cause has been
+    // told by then; the status line adds that there is no report, and which step stopped it.
+    if (!titleStored) {
+        // An edit that could not be saved is still pending; otherwise the reading has failed.
+        m_status->tell(notShown(Data1.editPending()
+                                    ? QStringLiteral("правка титульного листа не сохранена")
+                                    : QStringLiteral("титульный лист не прочитан, его поля закрыты")));
+        return;
+    }
+    if (!m_blank->grid()->saveRow()) {
+        m_status->tell(notShown(QStringLiteral("правка строки бланка не сохранена")));
+        return;
+    }
+    if (!m_status->asked([this] { m_blank->grid()->readAgain(); })) {
+        m_status->tell(notShown(QStringLiteral("бланк не прочитан")));
+        return;
+    }
     // The status line is cleared before the report runs.
     m_status->tell(QString());
     m_services.reports.print(store::joinSuffix(m_services.databases.folder(), u"\\diplom.rpt"));
@@ -274,8 +306,7 @@
     const bool blankSaved = m_blank->grid()->saveRow();
     const bool titleSaved = m_status->asked([this] { Data1.update(); });
     if (!(blankSaved && titleSaved) &&
-        !m_services.messages.askYesNo(QStringLiteral("Правка не сохранена. Закрыть окно без неё?"),
-                                      ui::programTitle())) {
+        !m_services.messages.askYesNo(unsavedQuestion(titleSaved, blankSaved), ui::programTitle())) {
         event->ignore();
         return;
     }
